The autostart item in the Settings menu is checked whenever an autostart entry is enabled, whatever that entry runs. If the program has been moved, or a second copy wrote the entry, the check mark looks right while login starts something else or nothing at all. The menu should tell the user when the enabled entry holds a different command from the one this copy would store. It should show that command and say how to switch to this copy. An entry this copy wrote should get no such hint, and checking and unchecking should work as they do now.

The item's check mark comes from `entry_enabled`, which answers one question: is there an enabled entry at `place`? The header for the Run key says openly that any command counts, because the user or another copy may have written it. That is a sound rule for the check mark, since something is registered to run at login. It leaves out what is registered, though, and the menu gives no sign of that.

The gap shows when the program's path changes. Suppose the entry holds `Exec=/opt/old/tavrino --minimized` and the running copy is `/opt/new/tavrino`. Under the present lines, `setChecked(entry_enabled(...))` checks the item and nothing more happens. The user sees the setting as on, although login runs the old path, which may no longer exist.

I considered making the check mark itself stricter, so that it shows only when the command is ours. That would contradict the documented meaning of the entry's presence. It would also show an unchecked item while the session still starts another copy, and the user could then no longer remove that entry with one click. Asking a question on click, or silently rewriting the entry, would change what a click does. A tooltip on the item adds the missing information and leaves the check mark and the click alone.

Both headers already offer what the comparison needs. `autostart_exec_value` returns the value ready to be written after `Exec=`, and `run_key_command` returns the command stored under the Run key. I can therefore compare the command found in the entry with the one this copy would store, without repeating any quoting rules here. On Windows I compare without regard to case, because the same executable can be started with its path in different case. On Linux the comparison is exact.

Reading the command back differs per platform. On Windows it is one `QSettings` lookup of `RUN_VALUE_NAME` under the key. On Linux I read the file and take the first `Exec` key inside the `[Desktop Entry]` group. The group matters because a desktop file may carry further action groups with their own `Exec` lines, and those do not run at login. I also trim around the equals sign, since a hand-edited file may have spaces there. `QSettings::IniFormat` is tempting for this, but it applies its own rules to quotes and backslashes, so the value would not come back as written.

With the example above, the new lines still check the item, and the tooltip now says that the entry runs `/opt/old/tavrino --minimized` at login and that switching it off and on again starts this copy instead. Following that advice goes through the existing removal and writing. The stored command then equals the one compared against, so the tooltip is cleared. If the entry already holds this copy's command, the tooltip stays empty from the start.

The state is put on the item in three places: when it is created, when the menu is about to show, and after a change. All three should go through one helper, `show_entry_state`, because otherwise the tooltip could lag behind the check mark. In `_set_autostart` this also covers a failed write: the helper reads the entry again, so a foreign command that is still there keeps its hint. The check on `action_autostart` before that call stays.

A few cases should give no hint. A disabled or absent entry gives none, since nothing would run from it. An entry whose command cannot be read gives none either, because I would have nothing truthful to display. A command that differs only in form, such as a path through a link or a missing `--minimized`, does get the hint. For that reason the text names the command and does not claim that a different program is installed.

`QMenu` does not show tooltips by default, so `settings_menu` needs `setToolTipsVisible(true)`. Items without an explicit tooltip still show nothing, but it should be checked that no other Settings item carries one that was never meant to appear. A tooltip may also be taken for rich text, so I escape the whole note and wrap it in `<qt>`. A long command then wraps, and characters such as `<` appear literally. The new sentence goes through `QCoreApplication::translate` like the others, and the translation files will probably need it too.

A test can use a private `autostart_path` and `autostart_program`. It should write an entry for another program, emit `aboutToShow`, and check that the item is checked and that its tooltip contains the foreign command. Triggering the item twice should then leave it checked with the hint gone. On Linux, a file whose foreign `Exec` sits only in a later action group should give no hint. `toolTip()` falls back to the item's text when none is set, so the test should look for the absence of the command and not for an empty string.

@@ -1,9 +1,15 @@
 // The Settings entry that makes the session start the program in the tray at
 // login: on Linux the desktop session's autostart file, on Windows the value
 // under the user's Run key. The entry is the setting: the check mark is read
-// from it each time the menu opens, so a change made elsewhere shows too.
+// from it each time the menu opens, so a change made elsewhere shows too. An
+// entry with another command than this copy would store counts as well; the
+// item's tooltip then names that command.
+#include <QAction>
 #include <QCoreApplication>
+#include <QFile>
 #include <QMenu>
+#include <QSettings>
+#include <QStringList>
 
 #include "core/os/autostart_entry.h"
 #include "core/settings/config.h"
@@ -41,6 +47,59 @@
 #endif
 }
 
+// The command the entry runs, as it is written there; empty when it cannot be read.
+QString entry_command(const QString& place)
+{
+#ifdef Q_OS_WIN
+    return QSettings(place, QSettings::NativeFormat).value(QLatin1String(RUN_VALUE_NAME)).toString();
+#else
+    QFile file(place);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    bool in_entry = false;  // other groups may have an Exec of their own
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.startsWith(QLatin1Char('['))) {
+            in_entry = text == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        const auto equals = text.indexOf(QLatin1Char('='));
+        if (in_entry && equals > 0 && text.left(equals).trimmed() == QLatin1String("Exec"))
+            return text.mid(equals + 1).trimmed();
+    }
+    return {};
+#endif
+}
+
+// Whether `command` is the one write_entry stores for `program`.
+bool is_own_command(const QString& command, const QString& program)
+{
+#ifdef Q_OS_WIN
+    return command.compare(run_key_command(program), Qt::CaseInsensitive) == 0;
+#else
+    return command == autostart_exec_value(program);
+#endif
+}
+
+// Puts the entry's state on the menu item: the check mark, and a tooltip when
+// the entry runs another command than this copy would store.
+void show_entry_state(QAction* action, const MainWindowContext& context)
+{
+    const QString place = entry_place(context);
+    const bool enabled = entry_enabled(place);
+    action->setChecked(enabled);
+    const QString command = enabled ? entry_command(place) : QString();
+    if (command.isEmpty() || is_own_command(command, started_program(context))) {
+        action->setToolTip(QString());
+        return;
+    }
+    const QString note = QCoreApplication::translate("MainWindow", "This entry runs %1 at login. Switch it off and on again to start this copy in the tray instead.")
+                             .arg(command);
+    // Rich text, so that a long command wraps; escaped, so that it shows as written.
+    action->setToolTip(QStringLiteral("<qt>%1</qt>").arg(note.toHtmlEscaped()));
+}
+
 bool write_entry(const QString& place, const QString& program, QString* error)
 {
 #ifdef Q_OS_WIN
@@ -65,11 +124,12 @@
 {
     action_autostart = settings_menu->addAction(QCoreApplication::translate("MainWindow", "Start Automatically at Login"));
     action_autostart->setCheckable(true);
-    action_autostart->setChecked(entry_enabled(entry_place(context_)));
+    settings_menu->setToolTipsVisible(true);
+    show_entry_state(action_autostart, context_);
     connect(action_autostart, &QAction::triggered, this,
             [this](bool checked) { guarded("autostart", [this, checked] { _set_autostart(checked); }); });
     connect(settings_menu, &QMenu::aboutToShow, this,
-            [this] { action_autostart->setChecked(entry_enabled(entry_place(context_))); });
+            [this] { show_entry_state(action_autostart, context_); });
 }
 
 void MainWindow::_set_autostart(bool enabled)
@@ -78,7 +138,7 @@
     QString error;
     const bool done = enabled ? write_entry(place, started_program(context_), &error) : remove_entry(place, &error);
     if (action_autostart)
-        action_autostart->setChecked(entry_enabled(place));
+        show_entry_state(action_autostart, context_);
     if (done) {
         log(enabled ? QCoreApplication::translate("MainWindow", "✓ Tavrino will start in the tray at login (%1).").arg(place)
                     : QCoreApplication::translate("MainWindow", "✓ Tavrino will no longer start at login."));
